The tests of the idle memory trimmer's endless loop are thin and can hang. The single loop case waits without any limit, so a trimmer that stops trimming or ignores cancellation blocks the test run instead of failing it. Its check that one ended scrape gives one trim reads the counter too early to notice extra trims. Please make the loop's waits bounded. Also cover an idle loop, a failing release, a slow release, cancellation during a long period, several running scrapes, and a scrape that starts during a release. Trimmer behaviour itself must not change.

The loop has one test today, `LoopTrimsUntilCancelled`. It sets `touched`, spawns `Engine::trim_memory_when_idle` with a 1 ms period, waits for a first trim, sets `touched` again, waits for a second trim, checks that the count is 2, and then cancels. That is the right outline, but the way it waits and the moment at which it checks make it weaker than it looks.

The first problem is waiting. The test has three `while` loops that sleep 1 ms per turn, and none has a deadline. Suppose the trimmer dies after its first release. `trims` then stays at 1, `while (trims.load() == 1)` never exits, and the whole test binary hangs with no message about which expectation broke. The same happens at the end if cancellation does not stop the coroutine, because `ended` never becomes true.

The second problem is the check on the count. `EXPECT_EQ(trims.load(), 2)` runs right after the poll has seen the count leave 1. Suppose a faulty loop never clears `touched` and trims on every cycle. The poll sleeps about as long as one period, so it may well read exactly 2 and the test passes. If I wait 50 ms before reading, the same faulty loop has probably run many more cycles and the count is far above the expected value, while a correct loop still shows the expected count.

I cannot simply put a deadline into the existing test and return early. `trims`, `stop` and `ended` are locals, and the spawned task and its completion handler refer to them. A failed `ASSERT_TRUE` would leave the function while the loop still runs, and the loop would then write to dead stack memory. A bounded wait therefore needs state that lives longer than the test body.

That is why I want a separate fixture, `TrimLoop`, which holds the counters, the flags and the cancellation signal as members. Members are destroyed in reverse order of declaration, so I declare this state before `runtime_`. The runtime is then shut down first, and nothing it still runs can reach a destroyed counter or signal. The engine can follow the runtime, because the coroutine receives its own `shared_ptr` to it.

Deriving from `TrimCycles` looks tempting but gives the wrong order: members of a derived class are destroyed before those of its base, so the base's runtime would outlive the new state. `TrimCycles` also counts in a plain `int`, which is fine there because `cycle()` blocks until the release is over. In the loop tests, the release runs on a blocking thread while the test thread reads the count, so the counter has to be atomic. I note the reason for the plain members in the comment on `TrimCycles`, so that nobody reuses them for the loop.

Waiting goes through one helper, `eventually`, which polls a condition every millisecond and gives up after 10 seconds. A passing run leaves it as soon as the condition holds, so the generous limit costs nothing there. Checks that something does not happen need a real pause, and `let_cycles_pass` sleeps 50 ms for that. Such a check can miss a fault on a very slow machine, but it cannot fail for a correct trimmer, which is the safer direction.

`TearDown` has two duties. It first clears `hold_`, because a running blocking job is completed when the runtime shuts down, and a release that waits for `hold_` would block that shutdown. It then expects that the loop has ended or ends when cancelled, so cancellation is checked in each loop test and not just in one. The signal is still emitted from the runtime's executor, as it is today.

The rewritten main case starts the loop on an untouched engine and expects 0 trims after 50 ms. The present test never covers this, because it sets `touched` before it spawns the loop. The case then marks three ended scrapes one after the other and expects counts of 1, 2 and 3, each confirmed after a pause. After cancellation it sets `touched` once more and expects that the count stays at 3 and the flag stays set, which shows that no cycle runs any more.

A failing release matters more in the loop than in a single cycle. `FailedReleaseIsIgnored` shows that one cycle survives an exception, but an exception that escaped the loop would end trimming for good without any sign. The new case lets two releases throw and then expects a normal one, with `ended_` still false. It compares against the count read just before the last step, so it does not depend on whether a failure leaves the flag set, which I would have to check in the engine before asserting anything about it.

The slow release case pins down why the release goes to the blocking pool at all. With `hold_` set, the release stays open, and a job posted to the only worker must still run. If the release ran on the worker, that job would wait behind it and `eventually` would report false. While the release is open, the case also marks another ended scrape. The count must stay at 1 until `hold_` is cleared and then reach 2. The runtime has two blocking threads, so one is free for an overlapping release, and the check has something to catch.

Cancellation with a 1 ms period cannot show whether the sleep itself is interrupted, because the sleep is over almost at once anyway. I therefore start one loop with a period of one hour and `touched` already set. After 50 ms the count must be 0, since the loop sleeps before its first cycle, and `stop()` must succeed within its 10 seconds. A loop that noticed cancellation only after its sleep would fail there.

Two gaps remain at the level of a single cycle. The present case uses an `active` count of 1 only, so a trimmer that compared the count with 1 instead of 0 in some way could slip through. With `active` at 2 and then at 1, both cycles must return false, and `touched` must still be set. The other gap is a scrape that starts in the middle of a release: the cycle in progress still returns true, the next one is blocked even though `touched` is set, and the one after the scrape's end trims, which gives 2 trims in total.

What remains is small. The file uses `std::function`, `std::exception_ptr`, `std::runtime_error` and chrono types, and the new code leans on them more, so I include their standard headers directly. The opening comment and the comment on the runtime helper should mention the new fixture and what it needs from the two blocking threads. The engine needs no change, because the new expectations follow from its documented contract: it trims when idle and touched, sleeps before each cycle, and runs until cancelled.

@@ -5,16 +5,22 @@
  * The trimmer works from two engine fields, active and touched. trim_cycle releases memory only
  * when no scrape is running and one has ended since the last trim, and trim_memory_when_idle
  * repeats that cycle until it is cancelled. The TrimCycles fixture swaps the allocator release for
- * a counter, so the effect of each cycle can be read directly.
+ * a counter, so the effect of each cycle can be read directly. The TrimLoop fixture runs the
+ * endless loop and waits for its effects with a time limit, so a trimmer that stalls fails its
+ * test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +43,8 @@
 using scrape::Engine;
 
 // One worker thread and two blocking threads: work handed to the blocking pool runs on a different
-// thread from the coroutine, which ReleaseRunsOnTheBlockingPool relies on.
+// thread from the coroutine, which ReleaseRunsOnTheBlockingPool relies on. While TrimLoop holds one
+// release open, the second blocking thread is free, so an overlapping release would show.
 std::unique_ptr<async::Runtime> one_worker_runtime() {
   auto runtime = async::Runtime::build({.worker_threads = 1, .blocking_threads = 2});
   EXPECT_TRUE(runtime.has_value());
@@ -54,6 +61,20 @@
   EXPECT_TRUE(engine.has_value()) << engine.error();
   return *engine;
 }
+
+// Polls until the condition holds and returns whether it did within the limit. The limit is far
+// longer than a working trimmer needs, so only a condition that stays false uses it up.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gives a loop with a 1 ms period time for many cycles, for checks that nothing happens.
+void let_cycles_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(EngineSetup, DefaultUserAgentAndHtmlPermits) {
   EXPECT_EQ(scrape::default_user_agent(),
@@ -160,7 +181,8 @@
   EXPECT_TRUE(engine->browser->mutex().try_lock().has_value());
 }
 
-// One trimmer cycle at a time, with a counting release instead of the allocator.
+// One trimmer cycle at a time, with a counting release instead of the allocator. cycle() blocks
+// until the release is over, so plain members are enough to record it.
 class TrimCycles : public ::testing::Test {
  public:
   // Runs one trim_cycle to completion on the runtime and returns whether it released memory.
@@ -194,6 +216,14 @@
   EXPECT_EQ(trims_, 0);
   EXPECT_TRUE(engine_->touched.load());  // kept for when the scrape is over
 
+  // With two scrapes running, the end of one is not enough: the other still blocks trimming.
+  engine_->active = 2;
+  EXPECT_FALSE(cycle());
+  engine_->active = 1;
+  EXPECT_FALSE(cycle());
+  EXPECT_EQ(trims_, 0);
+  EXPECT_TRUE(engine_->touched.load());
+
   engine_->active = 0;
   // Idle and touched gives one trim, and touched is reset.
   EXPECT_TRUE(cycle());
@@ -214,6 +244,22 @@
   EXPECT_TRUE(cycle());
   EXPECT_FALSE(cycle());
   EXPECT_EQ(trims_, 3);
+}
+
+TEST_F(TrimCycles, ScrapeStartedDuringRelease) {
+  engine_->touched = true;
+  // A scrape that starts in the middle of a release does not undo that trim.
+  during_release_ = [this] { engine_->active = 1; };
+  EXPECT_TRUE(cycle());
+  EXPECT_EQ(trims_, 1);
+  during_release_ = nullptr;
+
+  // It does block the next trim for as long as it runs.
+  engine_->touched = true;
+  EXPECT_FALSE(cycle());
+  engine_->active = 0;
+  EXPECT_TRUE(cycle());
+  EXPECT_EQ(trims_, 2);
 }
 
 TEST_F(TrimCycles, ReleaseRunsOnTheBlockingPool) {
@@ -241,26 +287,109 @@
   EXPECT_EQ(trims_, 1);
 }
 
-// The endless loop trims after a scrape ended and keeps going until cancelled.
-TEST_F(TrimCycles, LoopTrimsUntilCancelled) {
-  // trims is atomic because release runs on a blocking thread while this thread polls it.
-  std::atomic<int> trims{0};
-  engine_->touched = true;
-  asio::cancellation_signal stop;
-  std::atomic<bool> ended{false};
-  // With a 1 ms interval, the loop trims soon after touched is set. Setting touched again after
-  // the first trim yields exactly one more trim, so the count stays at 2 until cancellation.
-  asio::co_spawn(runtime_->executor(),
-                 Engine::trim_memory_when_idle(engine_, std::chrono::milliseconds(1), [&trims] { ++trims; }),
-                 asio::bind_cancellation_slot(stop.slot(), [&ended](std::exception_ptr) { ended = true; }));
-  while (trims.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  engine_->touched = true;
-  while (trims.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(trims.load(), 2);
-  // The signal is emitted from the runtime's own executor, not from this thread. Waiting for ended
-  // keeps trims and stop alive until the coroutine has finished.
-  asio::post(runtime_->executor(), [&stop] { stop.emit(asio::cancellation_type::terminal); });
-  while (!ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The endless loop, with a release that counts and can be held open or made to fail.
+class TrimLoop : public ::testing::Test {
+ public:
+  void start(std::chrono::milliseconds period = std::chrono::milliseconds(1)) {
+    asio::co_spawn(runtime_->executor(), Engine::trim_memory_when_idle(engine_, period, [this] { release(); }),
+                   asio::bind_cancellation_slot(stop_.slot(), [this](std::exception_ptr) { ended_ = true; }));
+  }
+  // Cancels the loop and returns whether it ended. The signal is emitted from the runtime's own
+  // executor, not from this thread.
+  bool stop() {
+    asio::post(runtime_->executor(), [this] { stop_.emit(asio::cancellation_type::terminal); });
+    return eventually([this] { return ended_.load(); });
+  }
+  void release() {
+    ++trims_;
+    while (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (failing_.load()) throw std::runtime_error("collection failed");
+  }
+  // A held release would keep the runtime from shutting down, so it is let go first.
+  void TearDown() override {
+    hold_ = false;
+    EXPECT_TRUE(ended_.load() || stop());
+  }
+
+  // The state that the loop's tasks share with the test is declared before the runtime, so it is
+  // still there while the runtime shuts down. It is atomic because release runs on a blocking
+  // thread while the test thread polls.
+  std::atomic<int> trims_{0};
+  std::atomic<bool> hold_{false};
+  std::atomic<bool> failing_{false};
+  std::atomic<bool> ended_{false};
+  asio::cancellation_signal stop_;
+  std::unique_ptr<async::Runtime> runtime_ = one_worker_runtime();
+  std::shared_ptr<Engine> engine_ = engine_without_chrome();
+};
+
+TEST_F(TrimLoop, TrimsOncePerEndedScrapeUntilCancelled) {
+  start();
+  let_cycles_pass();
+  EXPECT_EQ(trims_.load(), 0);  // nothing has ended yet
+
+  for (int ended = 1; ended <= 3; ++ended) {
+    SCOPED_TRACE(ended);
+    engine_->touched = true;
+    ASSERT_TRUE(eventually([&] { return trims_.load() >= ended; }));
+    // The cycles that follow find touched cleared and add no trim.
+    let_cycles_pass();
+    EXPECT_EQ(trims_.load(), ended);
+  }
+
+  // A cancelled loop leaves a later end alone.
+  ASSERT_TRUE(stop());
+  engine_->touched = true;
+  let_cycles_pass();
+  EXPECT_EQ(trims_.load(), 3);
+  EXPECT_TRUE(engine_->touched.load());
+}
+
+TEST_F(TrimLoop, FailedReleaseDoesNotEndTheLoop) {
+  failing_ = true;
+  engine_->touched = true;
+  start();
+  ASSERT_TRUE(eventually([this] { return trims_.load() >= 1; }));
+  engine_->touched = true;
+  ASSERT_TRUE(eventually([this] { return trims_.load() >= 2; }));
+
+  failing_ = false;
+  const int before = trims_.load();
+  engine_->touched = true;
+  EXPECT_TRUE(eventually([&] { return trims_.load() > before; }));
+  EXPECT_FALSE(ended_.load());
+}
+
+TEST_F(TrimLoop, WorkerStaysFreeDuringRelease) {
+  hold_ = true;
+  engine_->touched = true;
+  start();
+  ASSERT_TRUE(eventually([this] { return trims_.load() == 1; }));
+
+  // The only worker must still run other work while the release is open. The flag is shared with
+  // the posted job, which may outlive a failed check.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  asio::post(runtime_->executor(), [answered] { *answered = true; });
+  EXPECT_TRUE(eventually([&] { return answered->load(); }));
+
+  // A scrape that ends meanwhile gets its trim after the open release, not beside it.
+  engine_->touched = true;
+  let_cycles_pass();
+  EXPECT_EQ(trims_.load(), 1);
+  hold_ = false;
+  EXPECT_TRUE(eventually([this] { return trims_.load() == 2; }));
+}
+
+TEST_F(TrimLoop, CancelInterruptsThePeriod) {
+  engine_->touched = true;
+  // The loop sleeps before its first cycle, so nothing is trimmed within the hour.
+  start(std::chrono::hours(1));
+  let_cycles_pass();
+  EXPECT_EQ(trims_.load(), 0);
+  // stop() waits for seconds only, so the loop must end in the middle of its sleep.
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(trims_.load(), 0);
+  EXPECT_TRUE(engine_->touched.load());
 }
 
 }  // namespace
